The boxes that refuse an entry or report an unfinished save in the guest-room dialogs do not always tell the operator what is wrong. A count such as 99999999999 is refused with 请输入一个整数。 although it is an integer and simply too large. A number typed in full-width digits gets the same text, which looks wrong beside it. When a save fails while the member side is pending, the engine's reason appears without saying that the save did not complete. Say what is actually wrong in these cases. Accepted numbers and the wording for a lost answer stay as they are.

ReadCount has two texts and picks between them by whether toInt succeeds. If toInt fails, the operator reads 请输入一个整数。, and if it succeeds with a number outside the bounds, the operator reads the text that names minimum and maximum. The trouble is that toInt fails for more than one reason, and the first text is right for only some of them. A failed conversion can mean that the field holds no number at all, or that it holds a whole number which int cannot represent.

Take bounds of 1 and 10. The entry "11" converts and brings the range text, which is helpful. The entry "99999999999" does not fit in int, so ok is false and the operator is asked for an integer while looking at one. The larger mistake therefore gets the less useful answer. The registration dialog reads its number of days this way with bounds 1 and 999, and a key held down too long is enough to produce such a value.

Full-width digits are the second case. A Chinese input method can leave "２" in the field instead of "2", and the two are easy to confuse on screen. toInt does not read the full-width form, so the operator again sees 请输入一个整数。 beside something that plainly looks like an integer. Nothing in the text hints that the width of the characters is the cause, so the likely reaction is to type the same thing again.

I want to decide the wording from the text itself and not from the ok flag alone. A small check, IsWholeNumber, accepts an optional single sign followed by one or more digits from 0 to 9, with no limit on their count. CountRefusalText asks that first and returns the existing range text if it holds. Since it runs only for a refused entry, a whole number that reaches it is either outside the bounds or too large for int, and a value outside int is outside any pair of int bounds as well. The range text is therefore true in both situations.

Converting with a wider type such as qlonglong is the obvious alternative, but it only moves the limit. A long enough run of digits would overflow that type too and fall back to the wrong text. Looking at the characters has no such limit and also covers a large negative entry like "-99999999999", which should be told about the range just as its positive counterpart is.

For full-width digits I normalise the text with NormalizationForm_KC and run the same check on the result. With bounds 1 and 10, "２" then brings 请用半角数字输入一个在 1 和 10 之间的整数。. The bounds belong in that text because a full-width "９９" is wrong in two ways, and naming both at once spares the operator a second box. The same normalisation also folds characters such as "①" into ordinary digits, and asking for half-width digits is sensible advice there too.

I considered accepting the full-width number outright. That would be convenient, but it changes which entries pass, and the field would still hold characters that any other code reading the edit directly might fail to convert. Whether such code exists would have to be checked, so I keep the rule for acceptance exactly as it is: toInt must succeed and the number must lie within both bounds, which are themselves allowed. Only the explanation of a refusal changes.

Entries that really are no integer keep their present answer. An empty field yields an empty string, which has no digits, so it still brings 请输入一个整数。. The same is true of "2.5", of "２．５", which normalises to "2.5", and of a lone "-", because a sign without digits is no whole number. Putting the focus back and selecting the rejected text still happens after every refusal, so the condition can become a single test with one MessageBox call in front of it.

The posting side has a similar gap. ShowPostingFailure treats memberSidePending and fateUnknown alike and hands the bare message to ShowPostingRefusal, except that an empty message becomes 保存没有完成. So the operator is told that the save did not complete precisely when the engine gives no reason, and loses that statement as soon as there is one. With a pending member side and the message "数据读取失败。", the box now starts with that sentence and goes straight on to the card. The deposit dialog passes its result's message and pending flag here when the outcome is Failed, so this combination can reach the desk.

The two doubts are different in kind, so I separate them. When fateUnknown is true, the message begins with one of the two texts about an unknown outcome, and any heading in front would claim knowledge that nobody has. That branch keeps passing the message through untouched, with or without a pending member side. When only the member side is pending, the save itself is known not to have finished, so 保存没有完成 can stand first, and the example above becomes 保存没有完成：, then the reason on its own line, then the sentence about the card. The heading 保存失败，没有记账 remains reserved for the case with neither doubt, because with a card charge still held it would promise too much.

The code that appends the reason already adds it only when the message is not empty, so both headings can share it. An empty message with a pending member side therefore still gives 保存没有完成 and the card sentence, as today, and the special substitution for the empty message is no longer needed. One thing still has to be checked: whether some engine message already opens with words like 保存没有完成, since the heading would then repeat them. The messages are probably plain reasons, because the branch for a failure without pending work already puts a heading in front of them.

Tests should pin the wording of each refusal. For bounds 1 and 10, "11", "99999999999" and "-99999999999" bring the range text, "２" brings the half-width text, and "2.5" and an empty field bring the plain one, while "1" and "10" are accepted without a box. For postings, a pending failure with a reason starts with 保存没有完成 and does not contain 没有记账, a pending failure without a reason reads as before, and a message that starts with ConnectionLostOutcomeUnknownText gets no heading whether or not the member side is pending.

@@ -3,7 +3,8 @@
  * the messages after a posting that did not go through. The combo helpers put their fixed entries
  * in at once and leave the database rows to FillComboWhenRead. The guest kind helpers rely on one
  * numbering, the button ids given when the radios are made. ShowPostingFailure picks the wording
- * and passes it to ShowPostingRefusal, which shows it.
+ * and passes it to ShowPostingRefusal, which shows it. ReadCount likewise takes the wording of its
+ * refusals from CountRefusalText.
  */
 #include "RoomDialogs.h"
 
@@ -29,7 +30,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace roomdialogs {
+
+namespace {
+
+// Digits 0 to 9 after at most one sign, however many there are: a number that int cannot hold is
+// still a whole number.
+bool IsWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    return first != text.cend()
+           && std::all_of(first, text.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// What the operator is told of a `text` that ReadCount does not take.
+QString CountRefusalText(const QString& text, int minimum, int maximum)
+{
+    // Refused although it is a whole number, so it lies outside the bounds, or even outside int.
+    if (IsWholeNumber(text))
+        return QStringLiteral("请输入一个在 %1 和 %2 之间的整数。").arg(minimum).arg(maximum);
+    // An input method may leave full-width digits, which look like a number but which toInt does
+    // not read. Compatibility normalisation turns them into ASCII digits. The bounds are named
+    // too, as the number may also be out of range.
+    if (IsWholeNumber(text.normalized(QString::NormalizationForm_KC)))
+        return QStringLiteral("请用半角数字输入一个在 %1 和 %2 之间的整数。").arg(minimum).arg(maximum);
+    return QStringLiteral("请输入一个整数。");
+}
+
+} // namespace
 
 CLobbixApp* App()
 {
@@ -152,19 +183,15 @@
 }
 
 // Both bounds are allowed values, and `value` is written only on success. With bounds 1 and 10,
-// "11" brings the range message, while "2.5", an empty field or a number too large for int brings
-// the first one.
+// "11" and "99999999999" bring the range message, "２" in a full-width digit brings the one that
+// asks for half-width digits, and "2.5" or an empty field brings the plain one.
 bool ReadCount(QWidget* owner, QLineEdit* edit, int minimum, int maximum, int& value)
 {
     bool ok = false;
-    const int number = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        MessageBox(owner, QStringLiteral("请输入一个整数。"), kPrompt, MB_OK);
-    } else if (number < minimum || number > maximum) {
-        MessageBox(owner, QStringLiteral("请输入一个在 %1 和 %2 之间的整数。").arg(minimum).arg(maximum), kPrompt, MB_OK);
-        ok = false;
-    }
-    if (!ok) {
+    const QString text = edit->text().trimmed();
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        MessageBox(owner, CountRefusalText(text, minimum, maximum), kPrompt, MB_OK);
         // Puts the user back on the rejected text, selected so that typing replaces it.
         edit->setFocus();
         edit->selectAll();
@@ -188,16 +215,16 @@
     // one whose member side is held, nor of one whose answer was lost.
     const bool fateUnknown = message.startsWith(tablor::ConnectionLostOutcomeUnknownText())
                              || message.startsWith(PreviousOutcomeUnknownText());
-    // The message is shown without the "nothing posted" heading. An empty one with a pending
-    // member side becomes 保存没有完成, followed by the sentence about the card that ShowPostingRefusal
-    // adds.
-    if (memberSidePending || fateUnknown) {
-        ShowPostingRefusal(owner, message.isEmpty() ? QStringLiteral("保存没有完成") : message, memberSidePending);
+    // A lost answer is told in the message's own words alone: a heading in front of them would
+    // claim to know the outcome.
+    if (fateUnknown) {
+        ShowPostingRefusal(owner, message, memberSidePending);
         return;
     }
-    // Reached only when neither doubt applies, so the text can say that nothing was booked, with
-    // the reason on a new line if there is one.
-    QString text = QStringLiteral("保存失败，没有记账");
+    // The save is known not to have completed. That nothing was booked is said only when no member
+    // side is pending; with one pending, 保存没有完成 stands first and ShowPostingRefusal adds the
+    // sentence about the card. The reason follows the heading on a new line if there is one.
+    QString text = memberSidePending ? QStringLiteral("保存没有完成") : QStringLiteral("保存失败，没有记账");
     if (!message.isEmpty())
         text += QStringLiteral("：\n") + message;
     ShowPostingRefusal(owner, text, memberSidePending);
